The code that places the pane's text and cursor under the pop-up repeats itself. The same arithmetic is spelled out for columns and again for rows, both for the shift and for the cursor. The rule for when the status line counts is split between two functions, and the tmux output is cut in two different ways. Someone correcting one axis can easily miss the other. Please have each of these rules stated in one place, with its explanation beside it. The offsets, the cursor position and the handling of failed runs must stay exactly as they are.

The placement code works in two dimensions, but the rule is the same in both: tmux puts the pop-up at the pane and moves it in where it would not fit the client. `PopupStart` captures only half of that rule. It returns where the pop-up starts, and `PaneOffset` then has to subtract that from the pane's own start, once for columns and once for rows. Each of those lines names the pane's start twice, and the local `paneTop` exists only so that the row line can do so.

The comments show the same split. The example with a pane at column 50 begins at `PopupStart` and is finished in `PaneOffset`, which has to point back to it. `PaneOffset`, the one caller of `PopupStart`, both times subtracts its result from the argument it just passed in. The quantity the code really wants is therefore the distance along one axis, and I make the helper return that. It becomes `AxisOffset`, the whole example sits inside it, and `PaneOffset` is left with one plain call per axis.

The cursor has the same shape. `CaptureUserScreen` adds 1 and the offset to a 0-based tmux coordinate and clamps the sum to the screen, written out once for the row and once for the column. I move that into `ScreenPosition`, which takes the pane's cursor coordinate, the offset and the screen's extent. The comment about counting from 0 and from 1, and about the clamp, goes with it.

The status line is a smaller case of one rule in two places. `StatusLinesOf` turns the status value into a number of lines, but whether those lines matter depends on the position, and that is checked in `ReadPanePlace`. The old helper's name does not reveal that its result is only valid for a status line at the top. `StatusLinesAbove` takes both words and answers the question `ReadPanePlace` actually has. Any position other than "top" still gives 0, "off" gives 0, "on" gives 1, and other values still go through the clamp from 0 to 5.

The last repetition is in how the output is cut. Today the first line is taken with `substr` on `r.output`, which builds a string only for `ReadPanePlace` to receive it as a `std::string_view`, while the rest is taken through a separate view. I take one view of the output and use it for the search, the first line and the remaining text. The view refers to `r.output`, and `r` is a local that lives until the function returns, so nothing dangles while `DrawCapturedPane` runs.

I considered having `PaneOffset` and the cursor code loop over an array of axes, but `PanePlace` and `Offset` have named fields that the header declares, and two named calls read better than indices. I also considered keeping `PopupStart` and adding a second helper around it. With that helper as its only caller it would be an extra hop, so a named local `popupStart` inside `AxisOffset` does the same job.

Take a pane at column 50, a pop-up 80 wide and a client 100 wide. The present lines compute a pop-up start of 20 and then 50 - 20 = 30 in `PaneOffset`. With the new lines `AxisOffset(50, 80, 100)` returns 30 directly. If tmux reports the cursor in column 10 of that pane, both versions form 10 + 1 + 30 = 41 and clamp it between 1 and `TextScreen::kCols`.

The edge cases follow the same expressions. With a client 40 wide, a pop-up of 80 and a pane at column 5, the minimum is -40, the maximum with 0 makes the start 0, and the offset is 5 before and after. For rows, a pane at top 0 under one status line, with pop-up and client both 24 high, starts at 1 while the pop-up starts at 0, so the offset is 1. A failed run, output without a newline, or a first line that cannot be read still returns the blank screen, because the three conditions keep their order and meaning.

No signature in the header changes, so callers of `ReadPanePlace`, `PaneOffset` and `CaptureUserScreen` are unaffected. Tests should go through the public functions: `PaneOffset` with the three sizes above, on both axes, and `ReadPanePlace` with the status at "top" and at "bottom" for "off", "on" and a number such as 2. The helpers stay in the anonymous namespace and need no tests of their own.

@@ -20,18 +20,27 @@
 constexpr const char* kPlaceFormat =
     "#{pane_left} #{pane_top} #{cursor_x} #{cursor_y} #{status} #{status-position}";
 
-int StatusLinesOf(const std::string& status) {
-  if (status == "off") return 0;
+// How many lines the status line takes above the window. At the bottom it does not push the panes
+// down, so it counts as 0 there.
+int StatusLinesAbove(const std::string& status, const std::string& position) {
+  if (position != "top" || status == "off") return 0;
   if (status == "on") return 1;
   return std::clamp(std::atoi(status.c_str()), 0, 5);
 }
 
-// Where tmux puts the pop-up along one axis: at the pane, moved in so that
-// it fits the client.
-int PopupStart(int paneStart, int popupExtent, int clientExtent) {
-  // A pane at column 50 with a pop-up of 80 in a client of 100 gives 20; a pop-up larger than the
-  // client starts at 0.
-  return std::max(0, std::min(paneStart, clientExtent - popupExtent));
+// How far the pane starts from the pop-up along one axis. tmux puts the pop-up at the pane, moved
+// in so that it fits the client.
+int AxisOffset(int paneStart, int popupExtent, int clientExtent) {
+  // With a pane at column 50 and a pop-up of 80 in a client of 100, the pop-up starts at 20 and
+  // the pane lies 50 - 20 = 30 columns to the right. A pop-up larger than the client starts at 0.
+  const int popupStart = std::max(0, std::min(paneStart, clientExtent - popupExtent));
+  return paneStart - popupStart;
+}
+
+// Where the pane's cursor lands on the screen along one axis. tmux counts the cursor from 0, the
+// screen from 1. The clamp keeps it on the screen when the pane reaches beyond.
+int ScreenPosition(int paneCursor, int offset, int screenExtent) {
+  return std::clamp(paneCursor + 1 + offset, 1, screenExtent);
 }
 
 }  // namespace
@@ -40,17 +49,14 @@
   std::istringstream in{std::string(line)};
   std::string status, position;
   if (!(in >> place.left >> place.top >> place.cursorColumn >> place.cursorRow >> status >> position)) return false;
-  // A status line at the bottom does not push the panes down, so it counts as 0.
-  place.statusLines = position == "top" ? StatusLinesOf(status) : 0;
+  place.statusLines = StatusLinesAbove(status, position);
   return true;
 }
 
 Offset PaneOffset(const PanePlace& place, int clientWidth, int clientHeight, int popupWidth, int popupHeight) {
-  const int paneTop = place.top + place.statusLines;
   Offset o;
-  // In the example at PopupStart this is 50 - 20 = 30 columns to the right.
-  o.columns = place.left - PopupStart(place.left, popupWidth, clientWidth);
-  o.rows = paneTop - PopupStart(paneTop, popupHeight, clientHeight);
+  o.columns = AxisOffset(place.left, popupWidth, clientWidth);
+  o.rows = AxisOffset(place.top + place.statusLines, popupHeight, clientHeight);
   return o;
 }
 
@@ -61,16 +67,15 @@
   // out ahead of the pane's text.
   const TmuxResult r = RunTmux(server, {"display-message", "-p", "-t", pane, kPlaceFormat, ";", "capture-pane",
                                         "-p", "-e", "-t", pane});
-  const size_t firstLineEnd = r.output.find('\n');
+  const std::string_view output(r.output);
+  const size_t firstLineEnd = output.find('\n');
   PanePlace place;
-  if (!r.ran || firstLineEnd == std::string::npos || !ReadPanePlace(r.output.substr(0, firstLineEnd), place))
+  if (!r.ran || firstLineEnd == std::string_view::npos || !ReadPanePlace(output.substr(0, firstLineEnd), place))
     return screen;
   const Offset o = PaneOffset(place, clientWidth, clientHeight, popupWidth, popupHeight);
-  DrawCapturedPane(std::string_view(r.output).substr(firstLineEnd + 1), screen, o.rows, o.columns);
-  // tmux counts the cursor from 0, the screen from 1. The clamp keeps it on the screen when the
-  // pane reaches beyond.
-  screen.cursorRow = std::clamp(place.cursorRow + 1 + o.rows, 1, TextScreen::kRows);
-  screen.cursorColumn = std::clamp(place.cursorColumn + 1 + o.columns, 1, TextScreen::kCols);
+  DrawCapturedPane(output.substr(firstLineEnd + 1), screen, o.rows, o.columns);
+  screen.cursorRow = ScreenPosition(place.cursorRow, o.rows, TextScreen::kRows);
+  screen.cursorColumn = ScreenPosition(place.cursorColumn, o.columns, TextScreen::kCols);
   return screen;
 }
 
